The list's number texts must match printf exactly, but the tests have thin spots. The table of chosen values is only compared at 0 to 2 decimals. The random near-tie values are always positive, and few of them are true rounding ties at 3 or 4 decimals. Integers are checked at only eight values, with nothing around the powers of ten, where the digit count changes. Please cover exact ties and their neighbours in both signs at 0 to 4 decimals, compare the chosen values at the same decimals, and check integers around each power of ten.

These tests guard one promise: `fixedText16` and `intText16` write digit for digit what printf writes, with rounding done on the exact binary value and ties going to even. Rounding mistakes in such code show up at ties, at sign handling and at digit-count boundaries, so those are the inputs the tests should hit on purpose. Looking at what they feed in today, each of the three is covered only partly.

The clearest gap is the sign of near-tie values. The random loop draws a sign and applies it to `v`, but when `i % 3 == 2` it overwrites `v` with `(units + 0.5) / 10^d`, which is always positive. The nextafter steps that follow move it by one double and never change its sign. A third of the random figures are meant to probe rounding, and none of them is negative.

The second gap is that most of those values are not ties at all. With `d` equal to 4 the quotient is (2k+1)/20000, and binary can hold that exactly only when 2k+1 is a multiple of 625. About 13,333 of the 200,000 iterations use 4 decimals in that branch, and half of them are nudged back to the starting value, so I expect around eleven true ties there. That is a weak check of the ties-to-even rule at the decimals where it is hardest to get right.

Exact ties are easy to build directly. For odd m, the value m / 2^(d+1) multiplied by 10^d is m * 5^d / 2, an odd number of halves, so it is always a tie at `d` decimals and always exact as a double for small m. Walking m over the odd numbers below 4000 for each `d` from 0 to 4 gives 2000 ties per decimal count, and I also check the double on each side. I prefer this to drawing more random quotients, because it is deterministic and every centre value is a tie by construction.

Take 0.0625 at 3 decimals, which is 62.5 thousandths. Printf rounds to even and writes 0.062, while a half-up routine would write 0.063. Today the random loop reaches this value only if it happens to draw k = 62 out of a hundred million with the right `d`. In the new sweep it is the first value for `d` = 3, and -0.0625, which should read -0.062, is checked along with it. The neighbour just above the tie must read 0.063, so always rounding down would fail too.

The sign and decimals handling is best kept in one place. A helper, `matchesPrintf`, takes a value, compares both `v` and `-v` at 0 to 4 decimals, and returns a gtest `AssertionResult` naming the value, the decimals and the two texts. With both signs always tested, the random loop no longer needs its own sign distribution. The particular figures drawn from the seed therefore change, but there are still 200,000 of them, each now checked in both signs. The loop still stops at the first mismatch, through `ASSERT_TRUE`, so a broken routine does not flood the output.

The fixed table uses the same helper, so `DBL_MAX`, the infinities and the values around 2^52 are also compared at 3 and 4 decimals. The longest text there is `-DBL_MAX` at 4 decimals: a sign, 309 digits, a point and 4 more digits, 315 characters, which fits the 512-byte buffer in `printed`. For each table value the helper reports only the first differing decimal count instead of all of them, and I accept that, since the test still fails in the same cases. NaN stays out of the helper, because printing a negated NaN is a separate question from rounding.

For integers, the eight present values cover zero, small numbers and the limits, but not the places where one more digit appears. Loops that count digits or peel them off in groups tend to fail at 999, 1000 and 1001, none of which is in the array. I add p - 1, p and p + 1 with their negatives for every power of ten that fits in `long long`. Starting at 10^18 and dividing down to 1 avoids a final multiplication that would overflow. The array becomes a `std::vector` so the existing comparison loop handles the extra values unchanged.

The extra work is modest: the random loop goes from one million to two million comparisons, and the tie sweep adds 300,000. Every expected text still comes from `snprintf` itself, so I hard-code no rounding result. If `cell_text.h` states the contract correctly, all of this should pass as the program stands, though it still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -22,6 +23,20 @@
   return buf;
 }
 
+// Whether v and -v both read as printf writes them, at each of 0-4 decimals.
+testing::AssertionResult matchesPrintf(double v) {
+  const char* formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+  for (double x : {v, -v})
+    for (int d = 0; d < 5; ++d) {
+      const std::string got = toUtf8(fixedText16(x, d));
+      const std::string want = printed(formats[d], x);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "value " << x << " decimals " << d << ": " << got << " vs " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(CellText, FixedMatchesPrintf) {
   const double values[] = {
       0, -0.0, 1, -1, 0.5, 1.5, 2.5, -2.5,             // ties at 0 decimals
@@ -31,36 +46,38 @@
       -0.004, 0.004999999, 99.995, 1234567.891, -98765.4321, 1e-300, 3.4028235e38,
       1e20, DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity()};
-  const char* formats[] = {"%.0f", "%.1f", "%.2f"};
-  for (double v : values)
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(toUtf8(fixedText16(v, d)), printed(formats[d], v)) << v << " " << d;
+  for (double v : values) EXPECT_TRUE(matchesPrintf(v));
+}
+
+// For odd m, m / 2^(d+1) is an exact tie at d decimals: times 10^d it is
+// m * 5^d / 2, an odd number of halves. The doubles beside it are not ties.
+TEST(CellText, ExactTiesMatchPrintf) {
+  for (int d = 0; d < 5; ++d) {
+    const double unit = std::ldexp(1.0, -(d + 1));
+    for (int m = 1; m < 4000; m += 2) {
+      const double tie = m * unit;
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, DBL_MAX)})
+        ASSERT_TRUE(matchesPrintf(v));
+    }
+  }
 }
 
 // Random figures of every size a list shows, as floats (the averages) and
-// doubles, and values on or one step beside a rounding tie, at 0-4 decimals.
+// doubles, and values near a rounding tie, at 0-4 decimals in both signs.
 TEST(CellText, RandomFiguresMatchPrintf) {
-  const char* formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<double> exponent(-6, 16);
-  std::uniform_int_distribution<int> sign(0, 1);
   std::uniform_int_distribution<long long> units(0, 99999999);
   for (int i = 0; i < 200000; ++i) {
-    double v = std::pow(10.0, exponent(rng)) * (sign(rng) ? -1 : 1);
+    double v = std::pow(10.0, exponent(rng));
     if (i % 3 == 1) v = static_cast<float>(v);
-    if (i % 3 == 2) {  // k + 0.5 at some decimals, or its neighbours
+    if (i % 3 == 2) {  // the double nearest k + 0.5 at some decimals, or its neighbours
       const int d = i % 5;
       v = (static_cast<double>(units(rng)) + 0.5) / std::pow(10.0, d);
       v = std::nextafter(v, (i & 8) ? 0.0 : 1e300);
       if (i & 16) v = std::nextafter(v, (i & 8) ? 1e300 : 0.0);
     }
-    for (int d = 0; d < 5; ++d) {
-      const std::string got = toUtf8(fixedText16(v, d));
-      const std::string want = printed(formats[d], v);
-      if (got != want) {
-        ADD_FAILURE() << "value " << v << " decimals " << d << ": " << got << " vs " << want;
-        return;
-      }
-    }
+    ASSERT_TRUE(matchesPrintf(v));
   }
 }
 
@@ -69,8 +86,11 @@
 }
 
 TEST(CellText, IntegersMatchPrintf) {
-  const long long values[] = {0, 7, -7, 1301, 2147483647, -2147483647 - 1, 9223372036854775807LL,
-                              -9223372036854775807LL - 1};
+  std::vector<long long> values = {0, 7, -7, 1301, 2147483647, -2147483647 - 1,
+                                   9223372036854775807LL, -9223372036854775807LL - 1};
+  // Around every power of ten, where the number of digits changes.
+  for (long long p = 1000000000000000000LL; p > 0; p /= 10)
+    values.insert(values.end(), {p - 1, p, p + 1, 1 - p, -p, -p - 1});
   for (long long v : values) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", v);
